The plain-file save tests cover UTF-16 without a byte order mark, but no case opens a file that starts with one. Cover UTF-8 and both UTF-16 byte orders with a mark, edited at the start or the end, so that a lost, doubled or displaced mark fails a test.

The header comment promises that saving gives back every byte that was not edited, yet for byte order marks it names only UTF-16 without one. The rows near the odd-last-byte case build their bytes with `utf16()`, which adds no mark. A save that dropped the mark, wrote it twice or let typed text land in front of it would therefore pass here. `textcodec` treats marked files as encodings of their own, such as `Utf8Bom` and `Utf16LE`, so they deserve their own rows.

I add rows to the existing table instead of writing a new test function, because the columns already express what is needed: input bytes, caret position, typed text and expected bytes. I spell the marks out as literal bytes. `textcodec::byteOrderMark()` could supply them, but then a wrong mark in the codec could cancel out between input and expectation.

Take the UTF-8 file `EF BB BF` followed by `café` and LF. With `łX` typed at position 0, the expected file is `EF BB BF`, then `C5 82 58`, then the old text. At present no row feeds that input, so nothing is checked for it. The new row pins the mark in first place and also expects no encoding question, since UTF-8 can hold `ł`. For little-endian UTF-16, typing `X` and Enter at the start of `hi\r\nthere\n` must give `FF FE` and then `X\r\nhi\r\nthere\n`. The two kinds of break tie there, and the scanner's documented rule is that the first one seen wins, so Enter gives CR LF.

The big-endian row types `ł` at the end, which covers the caret computed from the text length when a mark is present. In C++ a hex escape swallows any hex digit that follows it, so `\x82` directly before `caf` would be misread. Typing `X` after `ł` avoids that without splitting the literal. The header comment has to mention the marked files too.

@@ -1,6 +1,7 @@
 // Saving plain-text files gives back every byte that was not edited: line endings per line,
-// files that are not text, UTF-16 without a byte order mark, and encodings that cannot hold
-// what was typed (the user is asked). The file's owner, group and mode survive the save.
+// files that are not text, UTF-8 and UTF-16 with a byte order mark, UTF-16 without one, and
+// encodings that cannot hold what was typed (the user is asked). The file's owner, group and
+// mode survive the save.
 
 #include "TestEnv.h"
 #include "platform/BinaryFileNotice.h"
@@ -75,6 +76,19 @@
         QTest::newRow("UTF-16, odd last byte")
             << utf16("ab\ncd", Encoding::Utf16LE) + "A" << false << -1 << "Z" << 0
             << utf16("ab\ncdZ", Encoding::Utf16LE) + "A";
+        // A byte order mark stays, once, in front of everything, also of text typed at the start.
+        const QByteArray mark8("\xEF\xBB\xBF");
+        const QByteArray markLE("\xFF\xFE");
+        const QByteArray markBE("\xFE\xFF");
+        QTest::newRow("UTF-8 with BOM")
+            << mark8 + "caf\xC3\xA9\n" << false << 0 << "\u0142X" << 0
+            << mark8 + "\xC5\x82Xcaf\xC3\xA9\n";
+        QTest::newRow("UTF-16 LE with BOM")
+            << markLE + utf16("hi\r\nthere\n", Encoding::Utf16LE) << false << 0 << "X\n" << 0
+            << markLE + utf16("X\r\nhi\r\nthere\n", Encoding::Utf16LE);
+        QTest::newRow("UTF-16 BE with BOM")
+            << markBE + utf16("hi\nthere", Encoding::Utf16BE) << false << -1 << "\u0142" << 0
+            << markBE + utf16("hi\nthere\u0142", Encoding::Utf16BE);
         // Every other byte NUL, but a lone surrogate (U+D841) among them: not text.
         const QByteArray pairs("a\0b\0\x41\xD8"
                                "c\0d\0\r\0\n\0",
